The tests for StripQuotes, EscapeLikeBrackets, ExpandSpaceTokens and StripFieldMarkers repeat the same assertion for every example. The input and expected text, which are all that differs, are buried in repeated calls to the helper. Please restructure these four tests so that each reads as a list of input and expected pairs, with the comparison written once for all of them. Every present example must still be checked with the same expected text, and the explanatory comments must stay. A failing example must still be easy to identify, so its message should state the input and the expected text.

The four tests for the helpers that return text all have one shape. Each line is an EXPECT_EQ that calls the helper under test on a literal and compares the result with another literal. Within one test the helper never changes, so StripQuotes is spelled six times, ExpandSpaceTokens five times, StripFieldMarkers four times and EscapeLikeBrackets three times. Only the two literals carry information, and a reader has to pick them out from between the repeated macro and function names.

The repetition also means that the form of the check is decided again on every line. If I want a failure to say more than it does now, I have to touch eighteen assertions. The tests are really small tables, so I want to write them as tables and keep the comparison in one place.

All four helpers have the same signature: they take a const QString& and return a QString. A plain function pointer is therefore enough to pass the helper in, and no template or std::function is needed. I add a small struct, TextCase, with the members input and expected, and a function, ExpectTexts, that takes the helper and a std::vector of cases and runs one EXPECT_EQ per case. Both sit in an unnamed namespace inside sw, because nothing outside this test needs them. The vector needs its own standard include.

I considered GoogleTest's parameterised tests, since the library is already in use here. They would need a fixture class and an instantiation for each helper, and they would turn each example into a separately named test. That is more scaffolding than the duplication it removes, and it would change the test names. A loop inside the existing TEST bodies keeps the four names as they are.

The loop has one cost that I have to pay for. Today a failing EXPECT_EQ reports the line of the example itself, whereas inside ExpectTexts every failure reports the same line. The message therefore has to identify the example. I stream the input and the expected text after the assertion, both converted with toStdString. The expected text belongs there too, because it is now a QString instead of a literal, and GoogleTest probably prints a QString less readably than a literal. No input occurs twice within one list, so the test name and the input together identify a single case.

EXPECT_EQ does not stop the test, and this stays true within the loop: one wrong pair does not hide the pairs after it. I keep the members of TextCase as QString rather than const char*. The literals then convert to QString directly where the list is written, just as they do today when they are passed to the helpers, and the final comparison is between two QString values.

Two examples show that the checks themselves do not move. For "SELECT<SPC><SPC><SPC>*" the present line calls ExpandSpaceTokens and expects "SELECT *"; the new list holds that same pair, and ExpectTexts makes the same call and the same comparison. For "one\r\ntwo" the present line expects StripQuotes to give "one  two" with two blanks, and the pair in the list says exactly that. If StripQuotes ever merged the two blanks, both forms would fail, but the new one would also state the input and the expected text in its message.

The comments need some care, because a few of them refer to their neighbours. The one about the two break characters says that the next case shows trimming at the ends, so it has to stay directly above the "one\r\ntwo" pair, with "  Smith & Co\r\n" following it. I only rewrap it for the deeper indentation. The comment about the lower-case token likewise stays beside "a<spc>b". The comments about runs of tokens and about the "APPS." prefix describe their lists well enough to stand above the whole call, and the bracket comment already stands above its examples.

What the result has to pin down is what is pinned down now: eighteen pairs, in the same order, with the same expected texts. The empty string stays in the EscapeLikeBrackets list, and the all-blank input stays in the StripQuotes list, since such edge cases are easy to lose when lines are reshaped. The test that follows StripFieldMarkers reads numbers, so a function that compares QString results does not fit it, and I leave it alone. No helper changes its behaviour, so the tests should pass exactly as they do today.

@@ -9,47 +9,67 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/text.h"
 
 namespace sw {
 
+namespace {
+
+struct TextCase {
+  QString input;
+  QString expected;
+};
+
+// Checks a text helper against each pair. Every failure reports the line below, so the message
+// names the pair that failed.
+void ExpectTexts(QString (*helper)(const QString&), const std::vector<TextCase>& cases) {
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(helper(c.input), c.expected)
+        << "input: " << c.input.toStdString() << ", expected: " << c.expected.toStdString();
+  }
+}
+
+}  // namespace
+
 TEST(TextHelpers, StripQuotesDoublesApostrophesAndFlattensLineBreaks) {
-  EXPECT_EQ(StripQuotes("O'Brien"), "O''Brien");
-  EXPECT_EQ(StripQuotes("x'); DROP TABLE PROFILE; --"), "x''); DROP TABLE PROFILE; --");
-  // Each of the two break characters becomes its own blank, which gives two blanks here; trimming
-  // removes such blanks only at the ends, as the next case shows.
-  EXPECT_EQ(StripQuotes("one\r\ntwo"), "one  two");
-  EXPECT_EQ(StripQuotes("  Smith & Co\r\n"), "Smith & Co");
-  EXPECT_EQ(StripQuotes("   "), "");
-  EXPECT_EQ(StripQuotes("\tx"), "\tx");  // only blanks are trimmed
+  ExpectTexts(StripQuotes,
+              {{"O'Brien", "O''Brien"},
+               {"x'); DROP TABLE PROFILE; --", "x''); DROP TABLE PROFILE; --"},
+               // Each of the two break characters becomes its own blank, which gives two blanks
+               // here; trimming removes such blanks only at the ends, as the next case shows.
+               {"one\r\ntwo", "one  two"},
+               {"  Smith & Co\r\n", "Smith & Co"},
+               {"   ", ""},
+               {"\tx", "\tx"}});  // only blanks are trimmed
 }
 
 TEST(TextHelpers, EscapeLikeBracketsTouchesOnlyTheOpeningBracket) {
   // Each "[" becomes "[[]", so "a[[b]" turns into "a" + "[[]" + "[[]" + "b]", while "]", "%" and
   // "_" pass unchanged.
-  EXPECT_EQ(EscapeLikeBrackets("a[[b]"), "a[[][[]b]");
-  EXPECT_EQ(EscapeLikeBrackets("50% off_]"), "50% off_]");
-  EXPECT_EQ(EscapeLikeBrackets(""), "");
+  ExpectTexts(EscapeLikeBrackets, {{"a[[b]", "a[[][[]b]"}, {"50% off_]", "50% off_]"}, {"", ""}});
 }
 
 TEST(TextHelpers, ExpandSpaceTokensGivesOneBlankPerRun) {
-  EXPECT_EQ(ExpandSpaceTokens("SELECT<SPC>*"), "SELECT *");
   // Three tokens in a row give one blank, and a blank already beside a token is not doubled.
-  EXPECT_EQ(ExpandSpaceTokens("SELECT<SPC><SPC><SPC>*"), "SELECT *");
-  EXPECT_EQ(ExpandSpaceTokens("SELECT <SPC>*"), "SELECT *");
-  EXPECT_EQ(ExpandSpaceTokens("<SPC>SELECT<SPC>"), "SELECT");
-  // The token is matched case-sensitively, so a lower-case one stays as literal text.
-  EXPECT_EQ(ExpandSpaceTokens("a<spc>b"), "a<spc>b");
+  ExpectTexts(ExpandSpaceTokens,
+              {{"SELECT<SPC>*", "SELECT *"},
+               {"SELECT<SPC><SPC><SPC>*", "SELECT *"},
+               {"SELECT <SPC>*", "SELECT *"},
+               {"<SPC>SELECT<SPC>", "SELECT"},
+               // The token is matched case-sensitively, so a lower-case one stays as literal text.
+               {"a<spc>b", "a<spc>b"}});
 }
 
 TEST(TextHelpers, StripFieldMarkersJoinsOnlyAnUpperCaseAppsPrefix) {
-  EXPECT_EQ(StripFieldMarkers("%CLIENT_ID%"), "CLIENT_ID");
   // Only an upper-case "APPS." right after the opening marker loses its dot; a lower-case one, or
   // one later in the name, keeps it.
-  EXPECT_EQ(StripFieldMarkers("%APPS.APPLICATION%"), "APPSAPPLICATION");
-  EXPECT_EQ(StripFieldMarkers("%apps.APPLICATION%"), "apps.APPLICATION");
-  EXPECT_EQ(StripFieldMarkers("%PROFILE.APPS.X%"), "PROFILE.APPS.X");
+  ExpectTexts(StripFieldMarkers,
+              {{"%CLIENT_ID%", "CLIENT_ID"},
+               {"%APPS.APPLICATION%", "APPSAPPLICATION"},
+               {"%apps.APPLICATION%", "apps.APPLICATION"},
+               {"%PROFILE.APPS.X%", "PROFILE.APPS.X"}});
 }
 
 TEST(TextHelpers, NumericValueReadsTheLeadingNumber) {
